The research content tests say that loading and saving are exact inverses, yet one of their own checks turns a lone LF and a lone CR into CR LF. That check also runs both conversions together, so a wrong shown text could go unnoticed. Please correct the description and pin the shown text, the saved bytes and the cut lines for content with lone or adjacent line breaks. The counter tests should also cover content whose line break brings it to the 240-byte limit, because a miscounted break would move the over-limit warning.

The comment above the ResearchContent test says that both directions must be exact inverses for the stored bytes to survive a load and a save. That is true only while every stored break is CR LF. Further down, the same test passes "a\nb\rc" through ShownResearchContent and then StoredResearchContent and expects "a\r\nb\r\nc". The bytes change on purpose there, so the comment promises something that the rules do not do.

The check itself has a gap as well. It looks only at the composition of the two functions. Suppose ShownResearchContent let the lone CR through and returned "a\nb\rc". If StoredResearchContent then happened to turn both kinds of break into CR LF, the result would still be "a\r\nb\r\nc" and the check would pass, although the editor had received a carriage return. The header promises that each stored CR LF, lone CR or lone LF becomes one "\n", and this line does not verify that promise for the lone forms.

The comment on that check, "Typed text gets CR LF, whatever line ends the text had", adds to the confusion. The literal "a\nb\rc" goes into ShownResearchContent, so it plays the part of stored content, not of typed text. I want the comment to say that stored lone breaks come back as CR LF, since that is what the expression exercises.

These are weaknesses in what the tests say and cover, and I see no sign that the rules themselves are wrong. I therefore keep the existing check as it is, correct the two comments, and state the missing expectations in a new test. Replacing the composed check would lose a valid statement about a load followed by a save, so it stays next to the more direct checks.

For the new test I prefer a small table in which each case holds the stored bytes, the shown text and the saved bytes. With the shown text written out, I can compare ShownResearchContent with it directly and pass the same text to StoredResearchContent. A mistake in one direction can then no longer be hidden by the other. For "a\nb\rc" the shown text must be "a\nb\nc" and the saved bytes "a\r\nb\r\nc", and each is a separate expectation.

Adjacent breaks deserve their own cases, because the order of CR and LF decides how many breaks there are. "a\r\r\nb" holds a lone CR followed by a CR LF, so it is shown as "a\n\nb" and saved as "a\r\n\r\nb". "a\n\rb" holds a lone LF followed by a lone CR and gives the same two results. Code that treated LF CR as one break, or that merged a run of CRs, would lose the empty line. A case with a break at each end, "\ra\n", makes sure that nothing is trimmed: it is shown as "\na\n" and saved as "\r\na\r\n".

The real guarantee behind the false "exact inverses" claim is that content is stable once its breaks are CR LF. The table lets me check this cheaply, by loading and saving the saved bytes of each case again and expecting the same bytes. That matches the corrected comment, which promises a byte-for-byte return only for text whose breaks are all CR LF.

SplitResearchContent has to agree with the same rules. Its declaration says that joining each line's break and bytes gives the stored text back. The lines it cuts should also match the shown text when they are joined with "\n", as long as the breaks are CR or LF. Two small helpers, JoinedStored and JoinedShown, express these two relations, so every case checks both without a hand-written list of lines. I leave the paragraph separator out of this table, because the description of ShownResearchContent promises "\n" only for CR LF, a lone CR and a lone LF.

The separator still has a neighbour case worth pinning. The present check puts it between "x" and "y" with nothing beside it. With "x\r\n" before it, the cut should give "x", then an empty line behind the CR LF, then "y" behind the separator. The exact list of lines is the clearest way to say that, in the same form as the expectation just above it.

The counter belongs to the same subject, because it takes a byte count and a break occupies two bytes once stored. The present over-limit check passes the bare number 241 to CountResearchContent, so it never connects the limit to content that contains a break. I build 119 characters of two bytes each plus one line break, which is 238 plus 2, or 240 bytes. The counter must show about 120 characters in blue. One more letter makes 241 bytes and must give the red warning. If the break were stored as a single byte, the first text would have 239 bytes and the counter would say about 119, while the longer text would have 240 and stay blue.

I assert the two sizes as well as the text and colour, so that a failure shows whether the conversion or the counter is at fault. The editor probably feeds the counter from the stored size, but that would have to be checked in the form's code, and the tests do not depend on it. They only show that the two rules fit together.

The remaining details are small. A failed case in the table should name its input, and raw CR characters would garble the output, so the trace uses ::testing::PrintToString. The leading colons matter, because the enclosing namespace is itself called testing. The description at the top should also mention the cutting into lines. No expected text or value that is already pinned changes, and the rule functions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's rule functions by calling each one directly with fixed input. The rules
  * covered are the research-content counter, the conversion of that content between stored GBK
- * bytes and shown text, the Enter order through the member grid, the sorting of department names
- * and the wording of the messages that stop a save. Each test compares the exact string, colour or
- * value returned, so the wording pinned here has to change together with the rules.
+ * bytes and shown text, its cutting into lines, the Enter order through the member grid, the
+ * sorting of department names and the wording of the messages that stop a save. Each test compares
+ * the exact string, colour or value returned, so the wording pinned here has to change together
+ * with the rules.
  */
 #include "editor/zpinfo_rules.h"
 
@@ -14,6 +15,20 @@
 
 namespace shenbao::testing {
 namespace {
+
+// The stored text that `lines` were cut from: each line's break, then its raw bytes.
+std::string JoinedStored(const std::vector<ContentLine>& lines) {
+    std::string joined;
+    for (const ContentLine& line : lines) joined += line.breakBefore + line.stored;
+    return joined;
+}
+
+// The shown text of `lines`, with one "\n" between neighbouring lines.
+QString JoinedShown(const std::vector<ContentLine>& lines) {
+    QStringList shown;
+    for (const ContentLine& line : lines) shown << line.shown;
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The count is the byte count halved and rounded down: 3 bytes give about 1 character and 240 give
 // 120, both in blue. From 241 bytes on, the text becomes the over-limit warning in red, so 240
@@ -34,9 +49,27 @@
     EXPECT_EQ(over.color, QColor(Qt::red));
 }
 
+// A line break takes two of the 240 bytes, since it is stored as CR LF. 119 characters of two
+// bytes and one break make exactly 240 bytes, and one more letter makes 241.
+TEST(ContentCounter, CountsALineBreakAsTheTwoBytesItIsStoredIn) {
+    const QString filled = QStringLiteral("一").repeated(119) + QLatin1Char('\n');
+
+    const std::string atLimit = StoredResearchContent(filled);
+    EXPECT_EQ(atLimit.size(), 240u);
+    ContentCounter last = CountResearchContent(atLimit.size());
+    EXPECT_EQ(last.text, QStringLiteral("您已经输入了约120个汉字"));
+    EXPECT_EQ(last.color, QColor(Qt::blue));
+
+    const std::string overLimit = StoredResearchContent(filled + QLatin1Char('a'));
+    EXPECT_EQ(overLimit.size(), 241u);
+    ContentCounter warned = CountResearchContent(overLimit.size());
+    EXPECT_EQ(warned.text, QStringLiteral("您输入的内容超过了120个汉字!"));
+    EXPECT_EQ(warned.color, QColor(Qt::red));
+}
+
 // The stored form keeps CR LF, and the shown form has a single line break where the stored text
-// had CR LF. Both directions must be exact inverses for the stored bytes to survive a load and a
-// save.
+// had CR LF. Stored text whose breaks are all CR LF must survive a load and a save byte for byte;
+// a lone CR or LF does not, since a save writes CR LF for it.
 TEST(ResearchContent, StoredWithCrLfAndShownWithOneLineBreak) {
     const std::string stored = Gbk("第一行\r\n第二行\r\n\r\n末行");
     const QString shown = ShownResearchContent(stored);
@@ -46,7 +79,8 @@
     // 一 is two GBK bytes, and the line break is stored as CR LF, which adds two more, giving 4.
     EXPECT_EQ(StoredResearchContent(QStringLiteral("一\n")).size(), 4u);
 
-    // Typed text gets CR LF, whatever line ends the text had.
+    // Stored text with a lone LF and a lone CR comes back from a load and a save with CR LF for
+    // each of them.
     EXPECT_EQ(StoredResearchContent(ShownResearchContent("a\nb\rc")), "a\r\nb\r\nc");
 
     // Cut into lines, each line break keeps its stored form, and so do bytes
@@ -69,6 +103,36 @@
     // The separator is kept as the stored break in front of "y", just as LF or CR would be.
     EXPECT_EQ(SplitResearchContent("x" + separator + "y"),
               (Lines{{"", "x", "x"}, {separator, "y", "y"}}));
+    // Behind a CR LF the separator is a break of its own, with an empty line between the two.
+    EXPECT_EQ(SplitResearchContent("x\r\n" + separator + "y"),
+              (Lines{{"", "x", "x"}, {"\r\n", "", ""}, {separator, "y", "y"}}));
+}
+
+// Each direction is compared with a written-out text, so that a mistake in one cannot be hidden by
+// the other. CR CR LF is a lone CR and a CR LF, and LF CR is a lone LF and a lone CR: two breaks
+// each, with an empty line between them.
+TEST(ResearchContent, LoneBreaksAreShownAsOneLineBreakAndSavedAsCrLf) {
+    struct BreakCase {
+        std::string stored;
+        QString shown;
+        std::string saved;
+    };
+    const std::vector<BreakCase> cases = {
+        {"a\nb\rc", QStringLiteral("a\nb\nc"), "a\r\nb\r\nc"},
+        {"\ra\n", QStringLiteral("\na\n"), "\r\na\r\n"},
+        {"a\r\r\nb", QStringLiteral("a\n\nb"), "a\r\n\r\nb"},
+        {"a\n\rb", QStringLiteral("a\n\nb"), "a\r\n\r\nb"},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        EXPECT_EQ(ShownResearchContent(c.stored), c.shown);
+        EXPECT_EQ(StoredResearchContent(c.shown), c.saved);
+        // Once saved, the content no longer changes.
+        EXPECT_EQ(StoredResearchContent(ShownResearchContent(c.saved)), c.saved);
+        // The cut lines lose no stored byte and read as the shown text does.
+        EXPECT_EQ(JoinedStored(SplitResearchContent(c.stored)), c.stored);
+        EXPECT_EQ(JoinedShown(SplitResearchContent(c.stored)), c.shown);
+    }
 }
 
 // Columns count from 0. Column 5, the last of six, wraps to 0, and so does any column past it,
